Several of the album save tests never say how many threads the save uses, so it is left open whether they exercise pictures computed one by one or ahead on workers. Run the basic save, the resave that loses a note, the empty-prefix resave and the thumbnail quality test both with one thread and with several, keeping every check they make now. Also cover a list much longer than the number of threads, and one file listed several times with different turns. A picture landing under the wrong entry is a mistake users would notice.

The tests I want to change call `SaveAlbum` with four arguments: the state, the view, the head text and a progress callback or `nullptr`. None of these calls says how many threads to use, so the choice falls to whatever the default is. That default probably depends on the machine. A green result for `WritesTheAlbumAndClearsTheEntries` therefore shows that one of the two ways of computing pictures works, without telling which one.

This matters because the two ways can fail differently. When pictures are computed one by one, the result of entry k is ready before entry k + 1 starts. With workers, results can be ready in any order and have to be matched back to their entries. Names, pages, thumbnails and progress all depend on that matching. Each of these tests should hold for both ways, and a failure should say which way broke.

There is already a whole-folder comparison, ending in `EXPECT_TRUE(one == Contents(dir / "many"))`, which compares a save in one folder with a save in another. It is a strong check, but it covers a plain save of the fixture. It says nothing about progress reports, about a resave into an album folder, or about an empty thumbnail prefix. Apart from a count of the files, it also only says that two results agree, whereas the other tests say what the result should be.

The fixture offers `Threads(int)`, which builds the save options for a given number of threads, so nothing outside the tests has to change. I could wrap each test body in a loop over thread counts. That would share one `AlbumState` and one temporary folder between passes, and the second pass would start from whatever the first left behind. In the empty-prefix test, for example, the second pass would fill the same `out` folder, which would already hold an album.

A parameterised suite avoids this, because googletest builds a fresh fixture for each parameter value. I derive `SaveAlbumOnThreadsTest` from `SaveAlbumTest` and `WithParamInterface<int>`, and give it a small `Save` method that passes `Threads(GetParam())`. The test bodies then stay almost as they are: the macro changes, and `SaveAlbum(state, view, "旅", nullptr)` becomes `Save("旅")`. A method is also safer than repeating the options at each call, since a resave test contains two saves and one of them could easily be missed.

The values are 1 and 4. One thread is the one-by-one case, and four threads against the five fixture entries leaves real work to share out. I use `PrintToStringParamName`, so the number of threads appears in the name of each case. The visible consequence is that four tests move to a new suite name and each runs twice. If a build script filters on the old names of those four, it needs a look, which I still have to check.

For the basic save, the expected values do not change. The callback must still see 0, 0, 1, 2, 3, 4 with a maximum of 5, and the entry count must be 0 afterwards. Today that sequence is checked once, with an unstated number of threads. With the new suite it is checked with one thread and again with four, so progress reported in completion order rather than list order should show up in the second case.

The note-losing resave needs care because both of its saves matter. The first writes a page for `旅005`, and the second has to remove it once the fifth picture has moved to the front. If only the second call took the thread count, the album being reopened would still come from an unstated mode. Both calls therefore go through `Save`. The same holds for the empty-prefix test, where thumbnail names and picture names are no longer set apart and a wrong order of reading and writing could destroy a picture.

The thumbnail test belongs in the group as well, because decoding and encoding are probably the work that the threads take over. It sets `JpegQuality` to 40 and expects thumbnails encoded at 75. A worker that picked up the wrong quality would be a plausible mistake, so both modes are worth pinning down.

Running the old cases twice still leaves a gap, because five entries barely outnumber four threads. I add a list of twenty pictures, each 24 rows high and with its own width from 40 to 59. Every second entry gets a quarter turn. The names start at 101, so they run from `無題101` to `無題120` without any padding logic in the test. Since every width is unique, a picture that lands under a neighbour's name cannot pass.

Take k = 3 as an example. Its source is 43 x 24 and the entry is turned, so `無題104.jpg` must be 24 wide and 43 high. For k = 4 the source is 44 x 24 and unturned, so `無題105.jpg` must hold exactly the source's bytes. No existing save in these places would notice if those two were swapped, because no such list is saved. The new case also requires the index row `Fname[3]="無題104";`, a thumbnail for each entry, and 21 progress reports: an opening 0, then 0 through 19.

The second new case is one file listed several times. `AddFiles` documents that a file may be listed twice, and several workers may then read the same source at the same moment. I list `in/b.jpg`, which is 90 x 160, six times with the rotations 0, 1, 2, 1, 0, 1. The unturned entries must equal the source byte for byte. The quarter turns must be 160 x 90 and identical to each other, and the half turn must keep 90 x 160 without being the plain copy. If decoded pixels were shared and turned in place, these checks are where I would expect it to show.

For the half turn I check only the size and that the bytes differ from the source and from the quarter turn. I could compute the expected encoding, as the thumbnail test does for its turned picture, but that test already pins the decode mode and the quality. Here the question is whether entries disturb one another, and equality between the quarter turns answers that more directly. Comparing with `EXPECT_TRUE(a == b)` also keeps raw JPEG bytes out of the failure output.

I leave the calls outside these four tests alone, which also keeps some saves on the default options. That is useful, because the default is what an ordinary caller gets and it should stay exercised. The cost is a few more small saves in each run, and the new pictures are at most 59 pixels wide, so I expect that to stay cheap. No check is removed or weakened, and nothing in the save itself needs to change.

@@ -14,13 +14,26 @@
 using test::SaveAlbumTest;
 using Names = std::vector<std::string>;
 
+// The cases a save must pass both when its pictures are computed one by one and when workers
+// compute them ahead; the parameter is the number of threads.
+class SaveAlbumOnThreadsTest : public SaveAlbumTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Saves the album with the number of threads of the case.
+    void Save(const std::string& head, const SaveProgress& progress = nullptr) {
+        SaveAlbum(state, view, head, progress, Threads(GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, SaveAlbumOnThreadsTest, ::testing::Values(1, 4),
+                         ::testing::PrintToStringParamName());
+
 // The fixture's five entries are saved under the head text 旅, so every output name below starts
 // with it.
-TEST_F(SaveAlbumTest, WritesTheAlbumAndClearsTheEntries) {
+TEST_P(SaveAlbumOnThreadsTest, WritesTheAlbumAndClearsTheEntries) {
     naming.HeadText = "旅";
     Fill(dir / "out");
     std::vector<int> progress;
-    SaveAlbum(state, view, "旅", [&](int position, int maximum) {
+    Save("旅", [&](int position, int maximum) {
         EXPECT_EQ(maximum, 5);
         progress.push_back(position);
     });
@@ -54,6 +67,73 @@
     auto one = Contents(dir / "one");
     EXPECT_EQ(one.size(), 21u);  // the index page, 14 album files, 5 screen sizes, the record
     EXPECT_TRUE(one == Contents(dir / "many"));
+}
+
+// Twenty entries outnumber the threads several times over. Every source has a width of its own, so
+// a picture that lands under another entry's name is noticed.
+TEST_P(SaveAlbumOnThreadsTest, LongListKeepsEveryPictureUnderItsOwnName) {
+    constexpr int kCount = 20;
+    naming.StartNumber = 101;  // the outputs are 無題101 to 無題120
+    state.OutPath = dir / "out/";
+    std::vector<std::string> sources;
+    std::vector<int> expectedProgress{0};
+    for (int k = 0; k < kCount; ++k) {
+        sources.push_back(dir / ("in/long" + std::to_string(k) + ".jpg"));
+        WriteJpeg(sources.back(), 40 + k, 24);
+        expectedProgress.push_back(k);
+    }
+    AddFiles(state, sources, naming);
+    ASSERT_EQ(state.EntryCount, kCount);
+    for (int k = 1; k < kCount; k += 2)
+        state.Entries[k].Rotation = 1;
+    std::vector<int> progress;
+    Save("h", [&](int position, int maximum) {
+        EXPECT_EQ(maximum, kCount);
+        progress.push_back(position);
+    });
+    EXPECT_EQ(progress, expectedProgress);
+    const std::string index = test::ReadFile(dir / "out/h.htm");
+    for (int k = 0; k < kCount; ++k) {
+        const std::string name = "無題" + std::to_string(101 + k);
+        SCOPED_TRACE(name);
+        const std::string row = "Fname[" + std::to_string(k) + "]=\"" + name + "\";";
+        EXPECT_NE(index.find(row), std::string::npos);
+        EXPECT_TRUE(FileExists(dir / ("out/h.files/$_" + name + ".jpg")));
+        const std::string picture = test::ReadFile(dir / ("out/h.files/" + name + ".jpg"));
+        if (k % 2 == 0) {
+            EXPECT_TRUE(picture == test::ReadFile(sources[k]));
+            continue;
+        }
+        // A quarter turn swaps the sides.
+        JpegHeader turned = ReadJpegHeader(picture);
+        EXPECT_EQ(turned.width, 24);
+        EXPECT_EQ(turned.height, 40 + k);
+    }
+}
+
+// Workers may read the same source at the same time; each entry still gets its own turn.
+TEST_P(SaveAlbumOnThreadsTest, OneFileListedSeveralTimesIsTurnedForEachEntryAlone) {
+    state.OutPath = dir / "out/";
+    const std::string source = dir / "in/b.jpg";  // 90 x 160
+    const std::vector<int> turns = {0, 1, 2, 1, 0, 1};
+    AddFiles(state, std::vector<std::string>(turns.size(), source), naming);
+    ASSERT_EQ(state.EntryCount, 6);
+    for (int k = 0; k < 6; ++k)
+        state.Entries[k].Rotation = turns[k];
+    Save("h");
+    const std::string original = test::ReadFile(source);
+    const std::string quarter = test::ReadFile(dir / "out/h.files/無題002.jpg");
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        const std::string picture =
+            test::ReadFile(dir / ("out/h.files/無題00" + std::to_string(k + 1) + ".jpg"));
+        JpegHeader header = ReadJpegHeader(picture);
+        EXPECT_EQ(header.width, turns[k] == 1 ? 160 : 90);
+        EXPECT_EQ(header.height, turns[k] == 1 ? 90 : 160);
+        // Only the unturned entries are plain copies, and equal turns give equal bytes.
+        EXPECT_EQ(picture == original, turns[k] == 0);
+        EXPECT_EQ(picture == quarter, turns[k] == 1);
+    }
 }
 
 TEST_F(SaveAlbumTest, PicturesNotHandledAsAskedAreReportedInListOrder) {
@@ -147,10 +227,10 @@
     }
 }
 
-TEST_F(SaveAlbumTest, ResaveDropsThePageOfANameWhosePictureLostItsNote) {
+TEST_P(SaveAlbumOnThreadsTest, ResaveDropsThePageOfANameWhosePictureLostItsNote) {
     naming.HeadText = "旅";
     Fill(dir / "out");  // notes on 旅002 and 旅005
-    SaveAlbum(state, view, "旅", nullptr);
+    Save("旅");
     const std::string album = dir / "out/旅.files";
     const std::string page5 = test::ReadFile(album + "/旅005.htm");
     AddFolder(state, album, FolderOrder::ByName);
@@ -158,7 +238,7 @@
     // The fifth picture moves to the front: 旅005 is now the fourth one, which has no note.
     std::rotate(state.Entries.begin(), state.Entries.begin() + 4, state.Entries.begin() + 5);
     RefreshOutputNames(state, naming);
-    SaveAlbum(state, view, "旅", nullptr);
+    Save("旅");
     // Only 旅001 and 旅003 keep pages; 旅005.htm, left from the first save, must be gone.
     EXPECT_EQ(test::FolderNames(album),
               (Names{"$_旅001.jpg", "$_旅002.jpg", "$_旅003.jpg", "$_旅004.jpg", "$_旅005.jpg",
@@ -179,18 +259,18 @@
         test::ReadFile(album + "/旅001.htm").find("ALBUMON PRENOTE BEGIN") != std::string::npos);
 }
 
-TEST_F(SaveAlbumTest, EmptyPrefixResaveKeepsThePictures) {
+TEST_P(SaveAlbumOnThreadsTest, EmptyPrefixResaveKeepsThePictures) {
     // With no prefix, thumbnail names are no longer set apart from picture names, yet the resave
     // must still leave the pictures' bytes unchanged.
     state.ThumbPrefix = "";
     Fill(dir / "out");
-    SaveAlbum(state, view, "h", nullptr);
+    Save("h");
     const std::string album = dir / "out/h.files";
     auto before = Contents(album);
     AddFolder(state, album, FolderOrder::ByName);
     // The naming restarts at 無題 and 1, so each reopened picture is saved again under its own name.
     RefreshOutputNames(state, NamingBase{"無題", 1});
-    SaveAlbum(state, view, "h", nullptr);
+    Save("h");
     auto after = Contents(album);
     for (const char* name : {"無題001.jpg", "無題002.jpg", "無題003.jpg"}) {
         EXPECT_EQ(after[name], before[name]) << name;
@@ -219,10 +299,11 @@
     return at == std::string::npos ? -1 : static_cast<std::uint8_t>(jpeg[at + 5]);
 }
 
-TEST_F(SaveAlbumTest, ThumbnailsAtSeventyFiveTurnsAtTheChosenQualityFromAnAccurateDecode) {
+TEST_P(SaveAlbumOnThreadsTest,
+       ThumbnailsAtSeventyFiveTurnsAtTheChosenQualityFromAnAccurateDecode) {
     state.JpegQuality = 40;
     Fill(dir / "out");
-    SaveAlbum(state, view, "q", nullptr);
+    Save("q");
     const Raster plain(8, 8, pf24bit);
     EncodeOptions at75;
     at75.quality = 75;
